`ParseProcStatmResident` promises success only when the first two fields of the statm text are well formed, but it does not hold the second field to that. A resident count with other characters stuck to its digits is accepted, and the leading digits alone become the working set. A wrong memory reading then looks like a good one.

Make the parser return false, with the output untouched, unless both fields are whole decimal numbers. A field may end at a blank, a line ending or the end of the text. Well-formed statm texts and the status parser must give the same results as today.

`ParseProcStatmResident` reads two numbers from the statm text and multiplies the second by the page size. The header states that it returns true when the first two fields are present and well formed. The present condition enforces that for the first field: after `size` is taken, `rest` must be non-empty and must start with a blank. After `resident` is taken, nothing examines `rest`, so the second field is only required to begin with digits.

The cause lies in what `TakeNumber` does. It uses `std::from_chars`, which stops at the first character that is not a digit and reports success for whatever it has read so far. That suits a helper that takes a number off the front of a line, but its success does not mean that the whole field is a number. The caller has to check what follows, and the statm parser does so for only one of its two fields.

Two inputs show the effect with a page size of 4096. For "12345 0x2A6 90", the present code reads `size` as 12345 and `resident` as 0, stops at the "x", and returns true with a working set of 0 bytes. For "12345 678kB", it returns true with 678 pages, which is 2777088 bytes, although the field is not a plain page count. With the new check both calls return false and leave `workingSet` alone. The ordinary text "12345 678 90 1 0 2 0" followed by a newline still gives 2777088 bytes.

I want the boundary rule in one place, so I add a small predicate, `AtFieldEnd`, and a helper, `TakeField`, which combines it with `TakeNumber`. The statm parser then reads both fields in the same way, and the special test for a blank after `size` is no longer needed. `TakeField` works on a copy of the view and assigns its outputs only on success, so a refused field consumes nothing. I could instead append one more condition to the existing expression, but that expression is already long, and it would treat its two fields by different rules written out by hand.

Putting the boundary check into `TakeNumber` itself is the other obvious choice, and I reject it. `FindKilobytes` also calls `TakeNumber`, then skips any blanks and compares the remainder with "kB". A value such as "8kB", with no blank before the unit, passes there today, and a stricter `TakeNumber` would refuse it. The unit comparison already rejects stray characters after the digits in a status line, so that path needs no new check. I only leave a comment at the call to explain why it uses the looser helper.

The line endings need some care. The resident count may be the last thing in the text, so the end of the text has to count as a boundary, and so does a newline. A carriage return counts only when a newline or the end of the text follows it, because one in the middle of a line is just another stray character. Accepting a newline after the first field does not let the parser run on to the next line. `TakeNumber` skips only spaces and tabs, so for "12345", a newline and "678", the second read starts at the newline and fails, and the result is false as it is now. A text that holds only "12345" also still fails, because there are no digits left to read.

The POSIX backend already returns false when this parser does, so a refused text becomes a failed reading there and needs no other handling. Tests should pin down that "12345 0x2A6 90", "12345 678kB" and "12345 67.8" return false and leave the output at its previous value. They should also pin down that "12345 678" succeeds when it is followed by nothing, a tab, a newline, or a carriage return and newline. Fields after the second stay unread, in line with the header, so I do not make their content a reason to fail.

@@ -13,7 +13,17 @@
     return ch == ' ' || ch == '\t';
 }
 
+// True when nothing more of a field stands at the start of `text`: the text or the line ends
+// there, or a blank follows.
+bool AtFieldEnd(std::string_view text) {
+    if (text.empty() || IsBlank(text.front()) || text.front() == '\n') return true;
+    // A carriage return ends a field only as part of the line ending.
+    if (text.front() != '\r') return false;
+    return text.size() == 1 || text[1] == '\n';
+}
+
 // Reads an unsigned decimal at the start of `text` (after blanks); advances `text` past it.
+// What follows the digits is left for the caller to judge.
 bool TakeNumber(std::string_view& text, std::uint64_t& value) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     const char* first = text.data();
@@ -21,6 +31,18 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end == first) return false;
     text.remove_prefix(static_cast<size_t>(end - first));
+    return true;
+}
+
+// Reads a field that is an unsigned decimal as a whole: false when anything but a blank, a line
+// ending or the end of the text follows the digits. `text` and `value` change only on success.
+bool TakeField(std::string_view& text, std::uint64_t& value) {
+    std::string_view rest = text;
+    std::uint64_t number = 0;
+    if (!TakeNumber(rest, number)) return false;
+    if (!AtFieldEnd(rest)) return false;
+    text = rest;
+    value = number;
     return true;
 }
 
@@ -33,6 +55,8 @@
         if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
         line.remove_prefix(name.size() + 1);
         std::uint64_t kilobytes = 0;
+        // Not TakeField: the unit may follow the digits directly, and its comparison below
+        // refuses anything else that does.
         if (!TakeNumber(line, kilobytes)) return false;
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
@@ -59,7 +83,10 @@
     std::string_view rest(text);
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
-    if (!TakeNumber(rest, size) || rest.empty() || !IsBlank(rest.front()) || !TakeNumber(rest, resident)) return false;
+    // Both fields must be whole numbers, so that a damaged count is not read as a smaller one.
+    // The fields after them are not looked at.
+    if (!TakeField(rest, size)) return false;
+    if (!TakeField(rest, resident)) return false;
     if (pageSize != 0 && resident > std::numeric_limits<std::uint64_t>::max() / pageSize) return false;
     workingSet = resident * pageSize;
     return true;
